Right-clicking in a list view, or pressing the menu key on it, queues no RightClick event, although adopted widgets report both. A window that shows a report list therefore cannot offer a popup menu for its rows. List views should report RightClick for a right click on a row or on the empty space below the rows, and for the menu key. A right click on a row should select that row first, so that the Selection event for a newly selected row arrives before the RightClick. The menu key should leave the selected row alone. Adopted widgets should behave as they do now.

CreateListView wires three signals of the list to the event queue: itemSelectionChanged becomes Selection, itemClicked becomes Click and itemDoubleClicked becomes DoubleClick. None of them stands for a context-menu request, so a right click in a list never reaches the program as a RightClick. ControlEventType::RightClick is documented as a right click or context-menu request, without any restriction to certain controls, so a caller could reasonably expect it from a list too.

The mechanism for this already exists as ContextMenuReporter. It installs itself as an event filter on the widget and, for a scroll area, on the viewport as well. It queues one RightClick per request and skips the mouse request that the viewport passes on to the scroll area. A list view is a QTreeWidget and therefore a scroll area, so the same filter counts its requests correctly without any new counting logic.

Attaching the reporter unchanged is not quite enough. A program that receives a RightClick from a list will ask which row is selected and build its menu for that row. The row under the pointer therefore has to be the selected one by the time the event is queued. Qt probably selects a row on the right press already, but I do not want the order of Selection and RightClick to depend on that, nor on how a particular platform times its context-menu event.

So the reporter gets a choice for item views, ItemAtPointer, with the values StaysAsIs and BecomesCurrent. With BecomesCurrent it looks up the index at the request's position and calls setCurrentIndex before queueing RightClick. The default is StaysAsIs, because an adopted widget belongs to whoever made it, and the layer should not start moving its current item. Construction with just a control and a widget keeps compiling and leaves m_itemView null, so nothing changes on that path.

The alternative is to connect to the list's customContextMenuRequested signal. That signal carries only a position and does not say whether the mouse or the keyboard caused the request. For the menu key Qt has to make up a position, and in a list without a current row that position could fall on an arbitrary row, which would then be selected without the user pointing at it. The event filter sees which object received the request, so it can tell the two cases apart.

That is why makeItemAtPointerCurrent acts only when the watched object is the viewport. A request from the menu key goes to the list itself, so the method returns at once and the RightClick is queued with the selection as it was. If no row is selected, the program still gets the RightClick and can decide what to offer.

Take a list with rows 0, 1 and 2, where row 0 is selected and the user right-clicks row 2. Under the present lines the program gets at most a Selection, and nothing tells it that a menu is wanted. With the new lines, the queue holds a Selection followed by a RightClick, and row 2 is the selected row. If row 2 was already selected, setCurrentIndex changes no selection and only the RightClick is queued.

Now take a right click in the same list below row 2. Today it queues nothing from the connections in CreateListView. In the new version indexAt returns an invalid index, so setCurrentIndex is not called, row 0 stays selected, and one RightClick is queued. This is useful for entries such as adding a row. A right click on the column header should not count: the filter watches only the list and its viewport, and a mouse request that the header passes on to the list is skipped by the passedOnFromViewport check.

The filter still returns false, so the list handles the request as before, and so does anything above it that receives an ignored request. Lifetime needs no extra care: the reporter is a child of the list and m_itemView points to that same list, so the pointer is not used after the list is gone. The visible difference for callers is that list controls now produce RightClick events. Dispatchers that switch on the event type probably ignore a type they do not expect from a list, but that still has to be checked where lists are used.

A test should send context-menu events to the list's viewport and to the list itself. It should pin down that a mouse request on an unselected row gives a Selection and then exactly one RightClick, and that one on the selected row gives only the RightClick. It should also check that empty space and a keyboard request each give one RightClick without changing the selected row. A further check with an adopted item view should confirm that its current item does not move.

@@ -15,6 +15,7 @@
 #include "common/ui/Controls.h"
 #include "common/ui/Events.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -40,15 +41,27 @@
 using detail::queueControlEvent;
 using detail::runOnGui;
 
-// Reports the context-menu requests of an adopted widget and lets the widget handle them as
-// usual. Mouse requests arrive at the viewport of a scroll area; the scroll area itself only
-// counts keyboard requests, because a mouse request the viewport ignores is passed on to it.
+// Reports the context-menu requests of an adopted widget or a list view and lets the widget handle
+// them as usual. Mouse requests arrive at the viewport of a scroll area; the scroll area itself
+// only counts keyboard requests, because a mouse request the viewport ignores is passed on to it.
 class ContextMenuReporter : public QObject {
 public:
+    // What a request at the viewport of an item view does to the item under the pointer before the
+    // request is reported.
+    enum class ItemAtPointer {
+        StaysAsIs,
+        BecomesCurrent,  // and selected, as setCurrentIndex does it
+    };
+
     // Parented to the widget, so it is deleted with it. When the widget is a scroll area, its
-    // viewport is watched as well.
-    ContextMenuReporter(int control, QWidget* widget) : QObject(widget), m_control(control) {
+    // viewport is watched as well. `itemAtPointer` matters for item views only.
+    ContextMenuReporter(int control, QWidget* widget,
+                        ItemAtPointer itemAtPointer = ItemAtPointer::StaysAsIs)
+        : QObject(widget), m_control(control) {
         m_scrollArea = qobject_cast<QAbstractScrollArea*>(widget);
+        if (itemAtPointer == ItemAtPointer::BecomesCurrent) {
+            m_itemView = qobject_cast<QAbstractItemView*>(widget);
+        }
         widget->installEventFilter(this);
         if (m_scrollArea != nullptr) {
             m_scrollArea->viewport()->installEventFilter(this);
@@ -66,6 +79,8 @@
             const bool passedOnFromViewport = m_scrollArea != nullptr && watched == m_scrollArea &&
                                               request->reason() == QContextMenuEvent::Mouse;
             if (!passedOnFromViewport) {
+                // First the item, so its selection events are queued before the RightClick.
+                makeItemAtPointerCurrent(watched, request);
                 queueControlEvent(m_control, ControlEventType::RightClick);
             }
         }
@@ -74,8 +89,21 @@
     }
 
 private:
+    // Only a request at the viewport points at an item. The menu key's request goes to the view
+    // itself and leaves the current item alone, and so does a click on empty space.
+    void makeItemAtPointerCurrent(const QObject* watched, const QContextMenuEvent* request) {
+        if (m_itemView == nullptr || watched != m_itemView->viewport()) {
+            return;
+        }
+        if (const QModelIndex item = m_itemView->indexAt(request->pos()); item.isValid()) {
+            m_itemView->setCurrentIndex(item);
+        }
+    }
+
     int m_control;
     QAbstractScrollArea* m_scrollArea = nullptr;
+    // The watched widget when the item under the pointer becomes current, else nullptr.
+    QAbstractItemView* m_itemView = nullptr;
 };
 
 // Reports the Down key of a one-line field, which the field itself has no use for.
@@ -179,6 +207,9 @@
         report(list, &QTreeWidget::itemSelectionChanged, control, ControlEventType::Selection);
         report(list, &QTreeWidget::itemClicked, control, ControlEventType::Click);
         report(list, &QTreeWidget::itemDoubleClicked, control, ControlEventType::DoubleClick);
+        // A right click on a row selects it before the RightClick is queued, so the program finds
+        // the row its menu is for with SelectedListRow.
+        new ContextMenuReporter(control, list, ContextMenuReporter::ItemAtPointer::BecomesCurrent);
         placeControl(control, list, ControlKind::ListView, x, y, w, h);
     });
 }
